A script told about a collision gets contact points in whatever order the physics engine lists them, and a relative velocity measured at whichever point comes first. When a body lands on one corner and slams down on another, or its hull brushes a wall its cab hits hard, the report can describe the light touch instead of the blow. Contact points should come hardest first, and the relative velocity should belong to the hardest one, both for a pair of colliders and for a body made of several. The total impulse and the enter, stay and exit events must stay as they are.

A script that reacts to a crash usually wants two things from the `Collision` it receives: where the hit was and how fast the two sides closed. The natural places to look are `contacts[0]` and `relativeVelocity`, and the program documents `relativeVelocity` as the velocity at the first contact point. So the choice of first point decides what the script believes happened.

At present nothing chooses that point. The manifold loop in `sendEvents` fills `rec.relativeVelocity` only while `rec.points` is empty, and then appends every accepted point in the order it meets them. That order is a matter of Bullet's bookkeeping, and it says nothing about which point took the load.

Take a box, side a of the record, that touches the ground at two points in one step, with the normal for a being (0, 1, 0). The first point found has an applied impulse of 0.5 N s and the ground moves relative to the box at (0, 1, 0) m/s there. The second has 40 N s and (0, 12, 0) m/s. The present lines report `relativeVelocity` (0, 1, 0) with the soft point at the front, although `rec.impulse` correctly sums to (0, 40.5, 0).

The same weakness appears one level up, where the reports of a body's colliders are summed into one `BodyMeeting`. The merge takes `relativeVelocity` from the first collider that touches now and appends the contacts of the others behind it. If the hull brushes a wall with 2 N s and the cab hits it with 30 N s, the script on the body's object gets the hull's velocity and the hull's point first whenever the hull's event comes first.

I therefore need a measure of how hard a point is hit that works at both levels. The solver's applied impulse along the normal is the best candidate, because it is what actually pushed the two sides apart. Closing speed alone would be weaker: a point can approach quickly and carry almost nothing, because another point stops the body. Speed along the normal is still a sensible tie-break for points with equal impulse, for instance several that got none.

The sign of that speed has to be right. The velocity is side b minus side a, and `normalForA` points from b towards a, so their dot product is positive while the sides approach. Both sides of a pair see the same two numbers, since swapping the sides negates both the velocity and the normal. One ranking can therefore serve both events of a pair.

Choosing only a leading point would be enough for `relativeVelocity`, but ordering the whole list costs little more and suits scripts that use just the first few points, for sparks or dents. A small helper that inserts each point at its rank does both jobs, and its return value tells the caller whether the point has become the first, which is exactly when the velocity must be taken over. With only a few points per pair, a linear search for the rank is adequate.

I prefer insertion to sorting afterwards for another reason. A body that has been handed a non-finite value could yield a NaN impulse or speed, and a NaN in a comparator breaks the ordering that `std::sort` requires. With the linear search, a greater-than comparison against NaN is simply false, so a point with a NaN impulse goes to the end of the list as it stands and the code remains well defined.

The rank numbers need a home. `ContactPoint` is what scripts receive, and it has no field for them; `TouchRecord` belongs to the shared physics state, and the numbers are worthless after the step. So I keep them in a map local to `sendEvents`, keyed by the same `PairKey`, and hand a copy to both pending events of a touching pair. The list for a pair runs parallel to `rec.points`: both start the step empty and both grow only through the helper.

For a body, each touching event brings its points already ranked together with their ranks, so merging is the same insertion again. The first point of the meeting can only be replaced by the first point of an event, because the later points of that event are no harder. That means the event's own `relativeVelocity` is the right one to take whenever the helper reports a new first point. I move this merge into its own function, since the loop in `deliver` is already busy with finding the meeting.

With the new lines the box example gives `relativeVelocity` (0, 12, 0) and the 40 N s point at the front, while the impulse is still (0, 40.5, 0). In the hull and cab case the body's scripts get the cab's velocity, and `contacts[0].thisCollider` names the cab. The hull's point is still in the list, behind the cab's harder ones.

Several cases must not change. Trigger events carry no contacts, so the merge loop does nothing for them and their velocity stays zero. An exit brings no points either: the merge returns early for it, and a meeting that ends keeps the velocity copied from its first event. If one collider lets go while another touches, the first inserted point replaces that copied velocity, as the `touchesNow` check does today. The phases still come from `touchedBefore` and `touchesNow`, set under the same conditions as before.

Points of equal rank keep the order in which they are found, because a new point only passes those it is strictly harder than. The visible difference for scripts is thus confined to the order of `contacts` and the point that `relativeVelocity` describes. The cost is that the velocities of both sides are now computed for every accepted point and not just the first, which is a few vector operations each and probably negligible beside the solver.

A test should drop a tilted or spinning body so that two points touch in the same step with clearly different impulses, and check that `relativeVelocity` matches the velocity at `contacts[0].point`. A second one should give a body two colliders that hit the same wall unequally, register the lighter contact first, and expect the harder collider in `contacts[0].thisCollider` along with an unchanged summed impulse. Both should also check the other side's report, where the velocity and normals are negated but the order is the same. It is still worth checking whether any existing script relies on the old point order, though I doubt it, as that order was never meaningful.

@@ -5,6 +5,10 @@
 // once: the scripts on the body's object hear "enter" when the first of its colliders touches that collider,
 // "stay" once a step while any does and "exit" when the last one lets go. Scripts on a collider's own object
 // (a zone, a child's trigger) hear every collider pair on its own.
+//
+// A collision lists its contact points hardest first (see Hardness), and its relative velocity is the one at
+// the first of them. A script that looks at one point only, for a crash sound or a dent, thus sees the blow
+// and not a light touch elsewhere in the same step. This holds for a collider pair and for a whole body.
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
@@ -22,6 +26,29 @@
 constexpr float kTouchDistance = 0.01f;
 
 enum class Phase { Enter, Stay, Exit };
+
+/// How hard two colliders meet at a contact point: by the impulse that pushed them apart there, and between
+/// points pushed alike by the speed they closed at. The same seen from either side.
+struct Hardness {
+  float push = 0;          // newton-seconds along the normal, in this step
+  float closingSpeed = 0;  // metres per second along the normal before the step; negative when parting
+
+  bool operator>(const Hardness& o) const {
+    return push != o.push ? push > o.push : closingSpeed > o.closingSpeed;
+  }
+};
+
+/// Puts a contact point into `points`, which are kept hardest first; `hardness` holds the hardness of each of
+/// them, in the same order. Points met equally hard stay in the order they were added. True when the point is
+/// now the first. (A search rather than a sort: a number that is not finite cannot upset it.)
+bool addHardestFirst(std::vector<ContactPoint>& points, std::vector<Hardness>& hardness, const ContactPoint& point,
+                     const Hardness& h) {
+  const auto softer = std::find_if(hardness.begin(), hardness.end(), [&h](const Hardness& o) { return h > o; });
+  const auto rank = softer - hardness.begin();
+  points.insert(points.begin() + rank, point);
+  hardness.insert(softer, h);
+  return rank == 0;
+}
 
 // Velocity of a collider's material at a point, as it was at the start of the step.
 btVector3 velocityBefore(const Collider& c, const btVector3& p) {
@@ -39,6 +66,7 @@
   Phase phase;
   Handle<Collider> self, other;
   Collision collision;  // collisions only, from self's side
+  std::vector<Hardness> hardness{};  // of each of collision.contacts, in their order
 };
 
 void call(Script& s, bool isTrigger, Phase phase, Collider& other, const Collision& collision) {
@@ -88,7 +116,22 @@
   bool touchedBefore = false, touchesNow = false;
   bool delivered = false;
   Collision collision;
+  std::vector<Hardness> hardness{};  // of each of collision.contacts, in their order
 };
+
+/// Adds what one of the body's colliders reports to the body's meeting.
+void addToMeeting(BodyMeeting& meeting, const PendingEvent& e) {
+  meeting.touchedBefore |= e.phase != Phase::Enter;
+  if (e.phase == Phase::Exit) return;
+  meeting.touchesNow = true;
+  meeting.collision.impulse += e.collision.impulse;
+  for (size_t k = 0; k < e.collision.contacts.size(); ++k) {
+    // The event's points are hardest first too, so only its first one can take the lead, and the event's
+    // relative velocity is the one at that point.
+    if (addHardestFirst(meeting.collision.contacts, meeting.hardness, e.collision.contacts[k], e.hardness[k]))
+      meeting.collision.relativeVelocity = e.collision.relativeVelocity;
+  }
+}
 
 void deliver(std::vector<PendingEvent>& events) {
   // Which of the events belong to which body meeting.
@@ -109,16 +152,8 @@
       meetings.back().collision.contacts.clear();
       meetings.back().collision.impulse = {};
     }
-    BodyMeeting& meeting = meetings[m];
     meetingOf[i] = m;
-    meeting.touchedBefore |= e.phase != Phase::Enter;
-    if (e.phase != Phase::Exit) {
-      if (!meeting.touchesNow) meeting.collision.relativeVelocity = e.collision.relativeVelocity;
-      meeting.touchesNow = true;
-      meeting.collision.impulse += e.collision.impulse;
-      meeting.collision.contacts.insert(meeting.collision.contacts.end(), e.collision.contacts.begin(),
-                                        e.collision.contacts.end());
-    }
+    addToMeeting(meetings[m], e);
   }
 
   for (size_t i = 0; i < events.size(); ++i) {
@@ -210,7 +245,9 @@
     return PairKey{std::min(a, b), std::max(a, b)};
   };
 
-  // Touching collider pairs, from the contact manifolds of the step.
+  // Touching collider pairs, from the contact manifolds of the step. Each pair's points are kept hardest
+  // first; `hardness` ranks them and is needed for this step only.
+  std::map<PairKey, std::vector<Hardness>> hardness;
   for (auto& [key, rec] : contacts) {
     rec.seen = false;
     rec.points.clear();
@@ -235,10 +272,11 @@
       // Bullet's normal lies on body 1 pointing at body 0.
       const btVector3 normalForA = zeroIsA ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
       const btVector3 at = (p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f;
-      if (rec.points.empty()) {
-        rec.relativeVelocity = bt::vec(velocityBefore(*rec.b, at) - velocityBefore(*rec.a, at));
-      }
-      rec.points.push_back({bt::vec(at), bt::vec(normalForA), p.getDistance(), nullptr, nullptr});
+      const btVector3 velocity = velocityBefore(*rec.b, at) - velocityBefore(*rec.a, at);
+      // The normal points from b to a, so b coming nearer moves along it.
+      const Hardness h{p.getAppliedImpulse(), velocity.dot(normalForA)};
+      const ContactPoint point{bt::vec(at), bt::vec(normalForA), p.getDistance(), nullptr, nullptr};
+      if (addHardestFirst(rec.points, hardness[key], point, h)) rec.relativeVelocity = bt::vec(velocity);
       rec.impulse += bt::vec(normalForA * p.getAppliedImpulse());
       rec.seen = true;
     }
@@ -253,8 +291,9 @@
     }
     if (rec.seen) {
       const Phase phase = known ? Phase::Stay : Phase::Enter;
-      events.push_back({false, phase, rec.a, rec.b, sideOf(rec, true)});
-      events.push_back({false, phase, rec.b, rec.a, sideOf(rec, false)});
+      const std::vector<Hardness>& ranks = hardness[it->first];
+      events.push_back({false, phase, rec.a, rec.b, sideOf(rec, true), ranks});
+      events.push_back({false, phase, rec.b, rec.a, sideOf(rec, false), ranks});
       rec.seenBefore = true;
       ++it;
     } else {
